The final page test gives every team the same text, although in the show each team has its own answer, wager and score. So it cannot catch a page that fits its one row font to the wrong team's text. It also looks at a single pixel per row, so it would miss a revealed row whose text is not painted, or a hidden row whose text leaks out. Please cover rows with differing texts, both in the wagers and in the reveal. Check that each revealed row paints its text and that each hidden row leaves its whole place unpainted. Keep the existing cases and checks.

The test's data rows carry a team count, a shown count, one text and a page size. The helper rowsOf turns the count and the text into a list in which only the name, the colours and the Shown flag vary. The text is copied into every row. The later width check therefore compares one and the same string with each row's TextRect.

That hides the most interesting promise of the page. TTFinalPage declares one font for all rows, as large as the rows and the longest text let it be. When all texts are equal, the first, the last and the longest text are the same string. A page that measured only row 0 would behave exactly like a page that measured all of them, and the present cases could not tell the two apart.

The second weakness is in the painting checks. For each row the test reads one pixel, inBox, near the right edge of the name box. It must have the row's colour when the row is shown and alpha 0 when it is not. Nothing reads a pixel of the text. A shown row that painted its box and forgot its text would pass, and so would a hidden row that left its box out but still printed the answer. The second of these would spoil the reveal, since the answer and the new score would be on screen too early.

I replace the teams and text columns with one column, texts, which holds one string per team. The number of teams then follows from the length of the list, so a data row cannot state a count that disagrees with its texts. The alternative is to keep both columns and add a third for one odd text, but then rowsOf would need a rule for which row gets it, and a case would be harder to read. The four existing cases keep their names, shown counts, sizes and texts. QStringList's constructor from a size and a value repeats the text, so they still describe the same pages.

Take the existing case of the reveal halfway: it becomes a list of four equal strings with 2 shown. Today rowsOf(4, text, 2) gives rows 0 and 1 with Shown true and rows 2 and 3 with Shown false, all with "B · správně · +1 500 → 12 300". The new rowsOf gives exactly the same four rows, because i < shown is untouched and texts.at(i) is that string for every i.

Now take the new case with the longest text in the last row. Row 0 has "A · špatně · −5 → 0" and row 3 has "B · správně · +1 500 → 12 300". The present helper cannot express this page at all. With the new one, the width check measures each row's own string against its own TextRect. If the width limits the font and a page measured only row 0, the text of row 3 would be too wide and the check would fail there. I choose this longest text on purpose: the existing case with four teams at 976 by 595 already requires it to fit, so the new case asks for no smaller font than the page has to manage today.

The other two new cases put the longest text in the middle. One is the wagers page, where "ještě nevsadil" stands between two "vsadil". The other is a reveal with three of four rows shown, where the longest text is the one just revealed and the hidden row's text is short. I keep the longest text out of hidden rows deliberately. The class comment speaks of the longest text without saying whether a hidden row counts, and a test should not settle that question by accident.

For the painting I add a small helper, hasPaint, that says whether any pixel of a rectangle has an alpha above 0. This works because Snapshot starts from a transparent image and whatever the widget leaves unpainted keeps alpha 0. The helper clips the rectangle to the picture, so it never reads outside the image. A shown row must have paint in its TextRect. A hidden row must have none in its whole band, which matches the page's own rule that such a row keeps its place and shows nothing.

I considered comparing the text pixels with TextColour, but antialiasing can blend glyph edges, and at small sizes there may be no pixel of the pure colour. Asking only for some paint is robust, and it still catches a missing text. It does not prove that the right text is drawn, and I accept that limit. The existing pixel checks at inBox stay, because they alone verify the colour of the box.

The comments need to follow the code. The one above rowsOf explains its example through a count parameter that no longer exists, so it now speaks of four texts. The one above the rows test now says that the text is the row's own and is painted, and that a hidden row paints nothing anywhere in its place. Colours still has eight entries, and no list is longer than eight, so the unchecked index remains safe.

@@ -7,6 +7,7 @@
 #include "ttfinalpage.h"
 
 #include <QFontMetrics>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -15,14 +16,27 @@
 // The values all differ, so a box painted in another row's colour is caught.
 const TColor Colours[] = {0x0000FF, 0xFF0000, 0x00A000, 0x00FFFF, 0xFF00FF, 0x808000, 0x000080, 0x008080};
 
-// Names count from 1 but the index from 0. With count 4 and shown 2, rows 0 and 1 get true as
-// their last field, rows 2 and 3 false.
-QList<TFinalRow> rowsOf(int count, const QString &text, int shown)
+// One row for each text. Names count from 1 but the index from 0. With four texts and shown 2,
+// rows 0 and 1 get true as their last field, rows 2 and 3 false.
+QList<TFinalRow> rowsOf(const QStringList &texts, int shown)
 {
     QList<TFinalRow> rows;
-    for (int i = 0; i < count; ++i)
-        rows.append({QStringLiteral("Tým číslo %1").arg(i + 1), Colours[i], i % 2 ? clWhite : clBlack, text, i < shown});
+    for (int i = 0; i < texts.size(); ++i)
+        rows.append({QStringLiteral("Tým číslo %1").arg(i + 1), Colours[i], i % 2 ? clWhite : clBlack, texts.at(i), i < shown});
     return rows;
+}
+
+// Whether anything is painted in the area: Snapshot leaves alpha 0 where the page paints nothing.
+bool hasPaint(const QImage &picture, const QRect &area)
+{
+    const QRect inside = area.intersected(picture.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if (qAlpha(picture.pixel(x, y)) > 0)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -36,30 +50,45 @@
 private slots:
     void rows_data()
     {
-        QTest::addColumn<int>("teams");
+        // One text a team, so the list also says how many teams there are.
+        QTest::addColumn<QStringList>("texts");
         QTest::addColumn<int>("shown");
-        QTest::addColumn<QString>("text");
         QTest::addColumn<QSize>("size");
-        QTest::newRow("the wagers of three teams") << 3 << 3 << "vsadil" << QSize(976, 595);
-        QTest::newRow("the reveal halfway") << 4 << 2 << "B · správně · +1 500 → 12 300" << QSize(976, 595);
-        QTest::newRow("eight teams in full screen") << 8 << 8 << "C · špatně · −999 999 → 0" << QSize(1840, 880);
-        QTest::newRow("eight teams in a small window") << 8 << 5 << "A · správně · +0 → −50" << QSize(600, 400);
+        QTest::newRow("the wagers of three teams") << QStringList(3, QStringLiteral("vsadil")) << 3 << QSize(976, 595);
+        QTest::newRow("the reveal halfway")
+            << QStringList(4, QStringLiteral("B · správně · +1 500 → 12 300")) << 2 << QSize(976, 595);
+        QTest::newRow("eight teams in full screen")
+            << QStringList(8, QStringLiteral("C · špatně · −999 999 → 0")) << 8 << QSize(1840, 880);
+        QTest::newRow("eight teams in a small window")
+            << QStringList(8, QStringLiteral("A · správně · +0 → −50")) << 5 << QSize(600, 400);
+        // Texts that differ, the longest never in the first row and always in a shown one.
+        QTest::newRow("one team yet to wager")
+            << QStringList{QStringLiteral("vsadil"), QStringLiteral("ještě nevsadil"), QStringLiteral("vsadil")} << 3
+            << QSize(976, 595);
+        QTest::newRow("the longest text in the last row")
+            << QStringList{QStringLiteral("A · špatně · −5 → 0"), QStringLiteral("C · správně · +50 → 950"),
+                           QStringLiteral("A · špatně · −1 → 7"), QStringLiteral("B · správně · +1 500 → 12 300")}
+            << 4 << QSize(976, 595);
+        QTest::newRow("the longest text just revealed")
+            << QStringList{QStringLiteral("A · špatně · −5 → 0"), QStringLiteral("C · správně · +50 → 950"),
+                           QStringLiteral("B · správně · +1 500 → 12 300"), QStringLiteral("A · špatně · −1 → 7")}
+            << 3 << QSize(976, 595);
     }
 
     // Every row inside the page below the title and above the note, one under
-    // another, its name box in its colour and its text whole in the one font;
-    // a row not yet revealed paints nothing.
+    // another, its name box in its colour and its own text painted, whole in
+    // the one font; a row not yet revealed paints nothing anywhere in its place.
     void rows()
     {
-        QFETCH(int, teams);
+        QFETCH(QStringList, texts);
         QFETCH(int, shown);
-        QFETCH(QString, text);
         QFETCH(QSize, size);
+        const int teams = int(texts.size());
         TForm form;
         auto *page = new TTFinalPage(&form);
         page->SetBounds(0, 0, size.width(), size.height());
         page->SetTitle(QStringLiteral("Finále"));
-        page->SetRows(rowsOf(teams, text, shown));
+        page->SetRows(rowsOf(texts, shown));
         page->SetNote(QStringLiteral("? ukáže další tým."));
         const QImage picture = Snapshot(page);
         // Taken after the rows and the note are set, so a font that depends on them is measured in
@@ -76,15 +105,18 @@
             QVERIFY(band.bottom() < page->NoteRect().top());
             if (row > 0)
                 QVERIFY(page->RowRect(row - 1).bottom() < band.top());
-            QVERIFY(metrics.horizontalAdvance(text) <= page->TextRect(row).width());
+            QVERIFY(metrics.horizontalAdvance(texts.at(row)) <= page->TextRect(row).width());
             QVERIFY(page->NameRect(row).right() < page->TextRect(row).left());
             // Near the right edge instead of the centre, where the letters of the name could cover
             // the box's colour.
             const QPoint inBox(page->NameRect(row).right() - 4, page->NameRect(row).center().y());
-            if (row < shown)
+            if (row < shown) {
                 QCOMPARE(picture.pixelColor(inBox), ColorToQColor(Colours[row]));
-            else
+                QVERIFY(hasPaint(picture, page->TextRect(row)));
+            } else {
                 QCOMPARE(picture.pixelColor(inBox).alpha(), 0);
+                QVERIFY(!hasPaint(picture, band));
+            }
         }
     }
 };
